Program log folder: stop settling on a folder that cannot take the logs

When the log folder under the home folder already exists but is closed to writing, the program still chooses it. When the writer's subfolder cannot be made, for example because a file has its name, ProgramLogFolder names a folder that does not exist. Either way the program logs have nowhere to go, and nothing says so.

The chosen folder should be one where files can be created: the writer's subfolder if possible, else the common log folder beside it, and the temporary folder when the home folder offers neither. Setups that work today must keep their path.

SetupProgramLogFolder forms a path under the home folder, calls MakeFolder on it, and then asks IsExistingDirectory whether the folder is there. Only a missing folder sends it to UserTempFolder. After that it appends the name from WriterFolderName, calls MakeFolder once more, and returns without looking at the outcome. MakeFolder itself returns void and its comment says that failures are ignored.

That leaves two gaps. First, existence is taken as proof that the folder is usable. A common folder that is there but has no write permission passes the test, so the temporary folder is never considered. Second, the last step is not checked at all: if the subfolder cannot be created, its name has already been appended to setting.ProgramLogFolder, and the record keeps a path that leads to no folder. Whatever writes the program logs later probably just fails to open its file.

Take HOME as /home/op, with the common folder already there in mode 0555, an ordinary user, and a writer name "W". Under the present lines mkdir fails because the folder exists, IsExistingDirectory is satisfied, and the temporary folder is skipped. The path becomes the common folder plus "/W", the second mkdir fails for lack of permission, and that path stays. With the new behaviour neither the common folder nor "W" under home is usable, so the same two names are tried under UserTempFolder, and the result is the "W" folder there.

The second example is a writable common folder in which a regular file called "W" stands. Today the path ends in "/W" and names that file, so no log can be created below it. Here I want the logs to stay in the common folder under home. This file already treats the common folder as a proper place for logs when WriterFolderName returns null, and a user finds the logs more easily there than under the temporary folder. So the order is the subfolder and then the common folder under home, followed by the same pair under the temporary folder.

The smallest fix would be to test the subfolder at the end and cut its name off again when it is missing. That handles the file in the way but not the closed common folder, because by then the choice between home and temporary folder has been made. The choice has to depend on the final folder, so forming the whole path below one parent becomes one step that reports success. I put that in a helper, FormLogFolder, which is called once for each parent. This also removes the duplicated code that joins kProgramLogFolder to each place.

MakeFolder is the natural place for the answer about usability. It keeps the mkdir call with the same mode and still ignores its result, since mkdir also fails for a folder that already exists. It then returns true only if a folder is at the path and both write and search permission are granted. I ask with faccessat and AT_EACCESS rather than access, because access checks the real user, while creating a file is decided by the effective user. That needs fcntl.h for the constants, so the include comes with it.

One case needs care. The common folder may refuse new entries while a subfolder made earlier is still writable. The present code ends up in that subfolder, and the logs work. If FormLogFolder gave up as soon as the common folder failed its check, such a setup would suddenly move to the temporary folder. So the result for the common folder is only remembered, the subfolder is tried regardless, and the remembered result counts only when there is no usable subfolder.

If home is unknown, HomeFolder gives an empty text and the temporary folder is used directly, as now. If the temporary place is unusable as well, the path stays as the common folder there, without a subfolder. That matches the present outcome when neither common folder could be made. The call to clear is no longer needed, because FormLogFolder assigns the path at its start and runs at least once. UserTempFolder is now called only when the home folder gives nothing usable, so a normal start still leaves the temporary folder alone.

The permission check has limits that I accept. It says nothing about a full disk, and permissions can change after start. For root it grants nearly everything, so a folder with mode 0555 counts as usable, which is right because root can write there. I add no log message for the fallback: the function says nothing today when it moves to the temporary folder, and this change concerns only the choice of path.

Tests should set HOME to a scratch folder and check ProgramLogFolder after a load with the log feature switched on. A regular file standing at the subfolder's name must give the common folder under home, and this works under any user. A common folder with mode 0555 must give the temporary place, but that test has to be skipped for root. A third case should have a closed common folder with a writable subfolder already in it, and expect that subfolder. The ordinary case, where everything can be created, should still give the subfolder under home.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,34 +216,44 @@
     }
 }
 
-// Failures to create are ignored: the path stays as formed.
-void MakeFolder(const std::string& path) {
+// Creates the folder when it is missing and tells whether files can be made in it afterwards.
+// mkdir's own result does not tell that: it also fails when the folder is already there, and a
+// folder that is there may still be closed to us.
+bool MakeFolder(const std::string& path) {
     ::mkdir(path.c_str(), 0777);
-}
-
-// Tries the home folder first and the user's temporary folder second, then adds the writer's
-// subfolder. Mode and UIStyle must already be loaded.
+    // AT_EACCESS asks for the effective user, whose rights decide when a log is created.
+    return IsExistingDirectory(path.c_str()) != 0 &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Forms the log folder below `parent`: the writer's subfolder when it can be used, else the common
+// folder itself. False when neither takes files; `folder` then names the common folder.
+bool FormLogFolder(const std::string& parent, const char* writer, std::string& folder) {
+    folder = parent + "/" + kProgramLogFolder;
+    const bool commonUsable = MakeFolder(folder);
+    // The subfolder is tried even when the common folder takes no new files, because one made
+    // earlier may still be open to us.
+    if (writer != nullptr) {
+        const std::string own = folder + "/" + writer;
+        if (MakeFolder(own)) {
+            folder = own;
+            return true;
+        }
+    }
+    return commonUsable;
+}
+
+// Tries the home folder first and the user's temporary folder second. Mode and UIStyle must
+// already be loaded.
 void SetupProgramLogFolder(sGlobalSetting& setting) {
-    setting.ProgramLogFolder.clear();
-    if (const std::string home = HomeFolder(); !home.empty()) {
-        setting.ProgramLogFolder = home + "/" + kProgramLogFolder;
-        MakeFolder(setting.ProgramLogFolder);
-    }
-    // Looks at the disk and not at mkdir's result, because mkdir also fails when the folder is
-    // already there. An unknown home leaves the path empty, which leads to the temporary folder
-    // too.
-    if (!IsExistingDirectory(setting.ProgramLogFolder.c_str())) {
-        setting.ProgramLogFolder = UserTempFolder(nullptr) + "/" + kProgramLogFolder;
-        MakeFolder(setting.ProgramLogFolder);
-    }
-    // When neither place could be made, the path stays as formed and gets no subfolder.
-    if (IsExistingDirectory(setting.ProgramLogFolder.c_str())) {
-        if (const char* writer = WriterFolderName(setting.Mode, setting.UIStyle)) {
-            setting.ProgramLogFolder += "/";
-            setting.ProgramLogFolder += writer;
-            MakeFolder(setting.ProgramLogFolder);
-        }
-    }
+    const char* writer = WriterFolderName(setting.Mode, setting.UIStyle);
+    // An unknown home leads to the temporary folder too.
+    const std::string home = HomeFolder();
+    if (!home.empty() && FormLogFolder(home, writer, setting.ProgramLogFolder)) {
+        return;
+    }
+    // When neither place can be used, the path stays as formed here and gets no subfolder.
+    FormLogFolder(UserTempFolder(nullptr), writer, setting.ProgramLogFolder);
 }
 
 // Removes the log only when the log INI holds CleanLog=1 in the section named by the program
